Exporting to .xls over an existing file empties that file before the new workbook is written. If the export then fails, for example because the disk is full, the user loses the earlier workbook and is left with a broken one.

A failed export should leave the earlier file as it was and no partial file behind. A successful one should replace it and keep its permissions. Where the folder accepts no new files, or the target cannot safely be swapped for a new file (a device, a link without a target, a file shared with another owner), writing should work as it does today.

In `writeXls` the target is opened with `std::fopen(..., "wb")`. That mode truncates an existing file to zero length at once, before libgsf has been given a single byte. Everything that can go wrong with the disk comes afterwards: the writes into the Workbook stream, and the closes of that stream, of the container and of the sink. A failure at any of those points therefore comes too late for the earlier file.

A concrete case is a `report.xls` of 40,000 bytes on a nearly full disk. Today `fopen` cuts it to 0 bytes, some of the new data arrives, and then a write or a close fails and the export throws. What remains at `report.xls` is a fragment of an OLE2 container, and the 40,000 bytes are gone. When no file existed before, the same fragment is left under a name that looks like a finished export.

The sheet export code passes the path straight to `writeXls` and returns its result, so this function is the right place for the protection. The cancel path already behaves well, because it returns before any file is opened. I only reword its comment to say what that means for the file at `path`.

The remedy is to write the container to a scratch file in the target's own directory and move it over the target once the last close has succeeded. The same directory matters because a rename within one file system replaces the name in one step, whereas a scratch file in the system's temporary directory could need a copy, which can fail halfway. In the example, the fragment lands in the scratch file, the `TargetFile` destructor deletes it, and `report.xls` still has its 40,000 bytes.

I considered `QSaveFile`, which follows the same idea. It is not a `GsfOutput`, so the whole container would first have to be collected in memory and then copied out. It also reports errors as its own codes and strings, whereas this code turns `errno` into the reason shown to the user. Keeping `std::fopen` and `gsf_output_stdio_new_FILE` leaves both the streaming and those reasons in place.

The scratch file is opened with mode `"wbx"`, which refuses to open a file that already exists, and its name comes from a fresh UUID. I don't derive the name from the target's name, because a long but valid file name could exceed the system's limit once a suffix is added. Opening it through `fopen` rather than `QTemporaryFile` also means that a brand-new export gets the ordinary permissions from the process's umask, as it does today, and not the private permissions of a temporary file.

Replacing a file creates a new one under the old name, so properties that survive a truncation have to be carried over. The permissions are copied from the target before any data is written. If the scratch file has a different owner or group than the target, or if the permissions cannot be set, the scratch file is dropped and the target is written in place. Otherwise a workbook shared through a group could silently change hands.

Some targets should not be replaced at all. A device or a directory is not a regular file, a file with several hard links would be separated from its other names, and a symbolic link without a target would itself be overwritten. `canBeReplaced` sends all of these to the direct `fopen`. A link to an ordinary file is resolved first, so the file it points to is replaced and the link stays.

A read-only target needs care as well, because a rename only asks for rights on the directory and would happily replace it. With a target of mode 0444 and an ordinary user, `fopen` fails today with `EACCES`. Since `canBeReplaced` requires `isWritable()`, the new code takes the direct route for that file and throws the reason for the same `EACCES`.

The opposite case is a writable file in a directory that does not accept new files. Overwriting it works today and has to go on working, so `EACCES` or `EPERM` from the scratch open leads back to the direct route. Any other error is thrown at once. `ENOSPC` in particular must not fall back, because that would truncate the earlier file on a disk already known to be full. A missing directory gives `ENOENT` from the scratch open, just as it does from the direct one.

Order matters at the end. The Workbook stream is closed first, then the container, and `commit()` closes the sink before it renames, so buffered data that cannot be written is noticed while the old file is still there. If the rename itself fails, the error code is converted to its generic `errno` value for `WriteFailure::fromErrorNumber`, and the destructor removes the scratch file. I use `std::filesystem::rename` rather than `std::rename` because it is specified to replace an existing file on every platform.

Cleanup relies on object lifetimes. `TargetFile` is declared before the container and the Workbook stream, so those two are released first when an exception passes through. Its destructor then releases the sink and deletes the scratch file. `commit()` clears `m_scratch` after a successful move, so the destructor has nothing left to delete.

There are costs. The old and the new workbook exist side by side for a moment, so an overwrite that only fits because the old file is truncated first now fails for lack of space, though the old workbook survives. Targets written in place keep today's risk, because there is no safe substitute for them. A process killed halfway can also leave a hidden `.tmp` file, but it no longer leaves a broken workbook under the chosen name when the scratch route is used.

Tests should cover an overwrite that succeeds and keeps a mode such as 0640, and a link that is still a link after the export. A failure after opening is harder to provoke. A file size limit set for the process is one way, after which the old bytes must be identical and the directory must hold no extra entry. A read-only target and a missing directory should each still throw `WriteFailure`, and on Linux an export to `/dev/full` should fail and leave the device in place.

@@ -4,6 +4,8 @@
  * table. Only then are the workbook globals built, because they list every sheet with its size and
  * need the finished table. The globals and then each sheet's bytes go into the "Workbook" stream,
  * which is padded to the minimum size, and the streams are closed from the innermost outwards.
+ * The container is written to a scratch file beside the target and moved over it at the very end,
+ * so a failed export does not cost the user the workbook that was there before.
  */
 #include "export/XlsWriter.h"
 
@@ -15,7 +17,9 @@
 #include "io/WriteFailure.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
+#include <QUuid>
 
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
@@ -23,7 +27,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +40,10 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 template <typename T> using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
 
 // The cells of every sheet, with the texts gathered into the shared string table.
 class BiffCellBuilder {
@@ -142,6 +152,92 @@
         failWriting(output);
 }
 
+// The file at the chosen path. The bytes go into a scratch file in the same directory, and
+// commit() moves it over the target, so a failure on the way leaves the earlier file as it was.
+// Where a new file cannot stand in for the target, the target itself is written.
+class TargetFile {
+public:
+    explicit TargetFile(const QString& path)
+        : m_target(path) {
+        std::FILE* file = canBeReplaced() ? openScratch() : nullptr;
+        if (!file)
+            file = std::fopen(QFile::encodeName(m_target).constData(), "wb");
+        if (!file)
+            throw WriteFailure::fromErrorNumber(errno);
+        const QString& written = m_scratch.isEmpty() ? m_target : m_scratch;
+        m_sink.reset(gsf_output_stdio_new_FILE(QFile::encodeName(written).constData(), file, FALSE));
+    }
+
+    // A scratch file that was never committed is deleted, once the sink has let go of it.
+    ~TargetFile() {
+        m_sink.reset();
+        if (!m_scratch.isEmpty())
+            QFile::remove(m_scratch);
+    }
+
+    GsfOutput* sink() const { return m_sink.get(); }
+
+    // Closes the file first, so that data still buffered is on its way before the old file goes.
+    void commit() {
+        close(m_sink.get());
+        if (m_scratch.isEmpty())
+            return;
+        std::error_code error;
+        std::filesystem::rename(nativePath(m_scratch), nativePath(m_target), error);
+        if (error)
+            throw WriteFailure::fromErrorNumber(error.default_error_condition().value());
+        m_scratch.clear();
+    }
+
+private:
+    // Devices, directories, dangling links and files with several hard links are not replaced. A
+    // read-only file is not either: opening it directly fails with the right reason.
+    bool canBeReplaced() const {
+        const QFileInfo info(m_target);
+        if (!info.exists())
+            return !info.isSymLink();
+        std::error_code error;
+        return info.isFile() && info.isWritable()
+            && std::filesystem::hard_link_count(nativePath(m_target), error) == 1;
+    }
+
+    // Null when the target has to be written directly after all.
+    std::FILE* openScratch() {
+        const QFileInfo target(m_target);
+        // A link stays a link: the file it points to is the one replaced.
+        const QString resolved = target.exists() ? target.canonicalFilePath() : m_target;
+        const QString scratch = QFileInfo(resolved).path()
+            + QStringLiteral("/.%1.tmp").arg(QUuid::createUuid().toString(QUuid::Id128));
+        std::FILE* file = std::fopen(QFile::encodeName(scratch).constData(), "wbx");
+        if (!file) {
+            // A directory closed to new files may still hold a writable target.
+            if (errno == EACCES || errno == EPERM)
+                return nullptr;
+            throw WriteFailure::fromErrorNumber(errno);
+        }
+        if (target.exists() && !matchAccess(target, scratch)) {
+            std::fclose(file);
+            QFile::remove(scratch);
+            return nullptr;
+        }
+        m_target = resolved;
+        m_scratch = scratch;
+        return file;
+    }
+
+    // Gives the scratch file the target's permissions; false when the two would still differ in
+    // who may use them.
+    static bool matchAccess(const QFileInfo& target, const QString& scratch) {
+        const QFileInfo info(scratch);
+        return info.ownerId() == target.ownerId() && info.groupId() == target.groupId()
+            && QFile::setPermissions(scratch, target.permissions());
+    }
+
+    QString m_target;
+    QString m_scratch; // empty when the target is written directly, and after commit()
+    GObjectPtr<GsfOutput> m_sink;
+};
+
 } // namespace
 
 bool writeXls(SheetSource& source, const QString& path, ExportProgress& progress) {
@@ -151,16 +247,15 @@
         throw WriteFailure(
             QStringLiteral("Excel 97-2003 文件最多容纳 %1 列，请改存为 .xlsx 文件。").arg(MaxColumns));
     BiffCellBuilder builder(source);
-    // A cancel returns here, before the file is opened, so nothing is written.
+    // A cancel returns here, before any file is opened, so a file already at path stays as it is.
     if (!builder.build(progress))
         return false;
     const QByteArray globals = builder.globals();
 
-    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!file)
-        throw WriteFailure::fromErrorNumber(errno);
-    GObjectPtr<GsfOutput> sink(gsf_output_stdio_new_FILE(QFile::encodeName(path).constData(), file, FALSE));
-    GObjectPtr<GsfOutfile> container(gsf_outfile_msole_new(sink.get()));
+    // Declared before the container, so that on a failure the container is released first and the
+    // scratch file is deleted last.
+    TargetFile target(path);
+    GObjectPtr<GsfOutfile> container(gsf_outfile_msole_new(target.sink()));
     GObjectPtr<GsfOutput> workbook(gsf_outfile_new_child(container.get(), "Workbook", FALSE));
 
     write(workbook.get(), globals);
@@ -178,9 +273,9 @@
     if (position < MinimumWorkbookStream)
         write(workbook.get(), QByteArray(MinimumWorkbookStream - position, '\0'));
     // Closing runs from the Workbook stream out to the file, so each layer is finished before the
-    // layer that holds it.
+    // layer that holds it. commit() closes the file and only then puts it in the target's place.
     close(workbook.get());
     close(GSF_OUTPUT(container.get()));
-    close(sink.get());
+    target.commit();
     return true;
 }
